Starting a thumbnail scan of a folder with thousands of photos costs the calling thread work for every file, and that thread is usually the one that paints the window. During the scan it is also woken for finished files that cannot be handed over yet, because an earlier file in the list is still being decoded. Make the start cheap however long the list is, and wake the scan's thread for finished files only when there is something to hand over. Order, hand-over in small groups, cancelling and thread count must stay as they are.

Start runs on the thread that made the scan, which for a strip is the GUI thread. At present it loops over every index up to FileCount() and calls pool_.start once for each, with a lambda that captures a copy of the shared_ptr, the index and the scan. Each call builds a callable, takes a reference on the shared state and goes through the pool's own locking. Only as many of these tasks as the pool has threads can run at once, so almost all of them are just queue entries waiting their turn.

The second cost is on the way back. A worker stores its load under the mutex and then, unless deliveryPosted is already set, queues a call to Deliver. It does not ask whether Deliver can do anything with that load. The scan promises its files in the list's order, so a load behind a missing one has to wait, and the event that announces it achieves nothing.

Take three files where the first is a large photo and the workers finish them in the order 1, 2, 0. Under the present lines, file 1 sets deliveryPosted and queues a Deliver, which clears the flag and finds file 0 still missing. If file 2 finishes after that, it queues another Deliver with the same outcome. File 0 queues the one that hands over all three. The scan's thread may therefore be woken three times for one useful hand-over.

With the new lines, StoreResult compares the stored index with scan->next_ while it holds the mutex. Files 1 and 2 are not equal to next_, which is 0, so they return false and nothing is posted. File 0 matches and posts a single Deliver, which finds all three loads in place. Nothing reaches OnReady later than it could have before, because the two skipped wake-ups had nothing to deliver.

For the start, I queue one worker per thread instead of one task per file. Each worker runs ReadFiles, which takes the next index from an atomic counter until the list is used up or the scan is cancelled. With 3000 files and a pool of 8 threads, the present loop makes 3000 calls to pool_.start, and the new one makes std::min(8, 3000), so 8. With 3 files and 8 threads it makes 3, so no worker is queued that could never get a file.

I considered queuing tasks that each cover a fixed block of files, which would also shorten the queue. It would hurt the order, though: one worker would go through files 0 to 15 alone while another started at 16, and the finished loads of the second would sit behind the first. Taking single files from a shared counter keeps the reading order of the present queue, so files still finish close to the list's order. An atomic increment per file is negligible next to decoding a picture.

The delicate part is that a skipped wake-up must never be a lost one. next_ is guarded by the shared mutex, and the comparison happens inside the same critical section that stores the load. If Deliver stops at a missing file, the worker that later stores that file is bound to see its index equal to next_ and to post. If the load is stored before Deliver takes the lock, Deliver picks it up itself. At worst a worker posts between the clearing of deliveryPosted and the lock, and one spare Deliver runs, which is harmless and can already happen today.

The other case is a run cut short because many loads are ready at once, which is what more stands for. The file next in line is then already stored, so no worker will post for it, and Deliver has to queue the rest itself. It does so today and keeps doing so. Because both senders now have to fit together for the scan to finish, I put the deliveryPosted check and the queued call in one function, PostDelivery, that both use. If OnReady ever runs an event loop of its own, such a rest waits until OnReady returns.

Deliver also declares its ready vector without reserving room, and the mutex is taken right after that. Any growth of the vector then probably happens while workers are waiting to store their results. Reserving kFilesPerHandOver entries before the lock is a single allocation outside the critical section, and that constant is already the limit for one hand-over. This was less worthwhile while many deliveries came up empty, but now nearly every Deliver has something to take.

Cancelling needs a second look, because pool_.clear() no longer drops the files that are still to be read; it drops only workers that have not begun. What stops the reading is the test of cancelled before each file in ReadFiles. A worker in the middle of a decode finishes that one file, StoreResult sees cancelled under the lock and drops the load, and the loop ends. The destructor therefore still waits for at most one file per worker, and I note this beside waitForDone and in Cancel, since both now depend on the loop.

Lifetimes do not change. Every worker holds its own shared_ptr to the shared state, and it uses the scan pointer only while it runs, which the destructor waits out. Reading scan->next_ from a worker is new, but it happens under the mutex and is covered by the same wait. An empty list still finishes before any worker is queued. Threads() reports the pool's maximum as before, because the pool's limit is not touched.

Tests should pin down that every index arrives exactly once and in order, with one thread, with several, and with more threads than files. A list whose first file is much slower to decode than the others is the most useful case, because it exercises the skipped wake-ups and would hang if one were lost. A list well beyond kFilesPerHandOver covers the run that Deliver continues on its own. Cancelling from inside OnReady, and destroying a scan halfway through a long list, should still end promptly with no further calls to OnReady.

@@ -29,7 +29,42 @@
     // A hand-over is already on its way to the scan's thread: workers that finish meanwhile need not post
     // another, the one on its way takes their results too.
     std::atomic<bool> deliveryPosted{false};
+    // The first file no worker has taken yet; runs past the end once every file is taken.
+    std::atomic<int> nextToRead{0};
+
+    // A worker's whole run: takes one file after another until none is left or the scan is cancelled.
+    void ReadFiles(TThumbnailScan* scan);
+    // Stores what a worker found for a file, unless the scan was cancelled meanwhile. True when the
+    // hand-over waits on that very file: behind a gap nothing can be handed over yet.
+    bool StoreResult(const TThumbnailScan* scan, int index, TThumbnailLoad load);
+    // Sends a hand-over to the scan's thread, unless one is already on its way.
+    void PostDelivery(TThumbnailScan* scan);
 };
+
+void TThumbnailScan::Shared::ReadFiles(TThumbnailScan* scan) {
+    const int count = static_cast<int>(files.size());
+    while (!cancelled) {
+        const int index = nextToRead++;
+        if (index >= count) return;
+        // The scan is alive here: its destructor waits for every worker before it goes.
+        if (StoreResult(scan, index, PrepareThumbnailLoad(files.at(index), bound))) PostDelivery(scan);
+    }
+}
+
+bool TThumbnailScan::Shared::StoreResult(const TThumbnailScan* scan, int index, TThumbnailLoad load) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (cancelled) return false;
+    results[static_cast<size_t>(index)] = std::move(load);
+    // Compared under the lock that stored the result: a hand-over that stopped at this file has either
+    // moved next_ here already, or is still to take the lock and finds the result.
+    return index == scan->next_;
+}
+
+void TThumbnailScan::Shared::PostDelivery(TThumbnailScan* scan) {
+    if (deliveryPosted.exchange(true)) return;
+    QMetaObject::invokeMethod(
+        scan, [scan] { scan->Deliver(); }, Qt::QueuedConnection);
+}
 
 TThumbnailScan::TThumbnailScan(QStringList files, QSize deviceBound, int threads, QObject* parent)
     : QObject(parent), shared_(std::make_shared<Shared>()) {
@@ -42,6 +77,7 @@
 TThumbnailScan::~TThumbnailScan() {
     shared_->cancelled = true;
     pool_.clear();
+    // The workers look at cancelled before each file, so this waits for one file per worker at most.
     pool_.waitForDone();
 }
 
@@ -60,29 +96,20 @@
         Finish();
         return;
     }
-    // The pool takes the files in the order they are queued, so they finish close to that order and the
-    // hand-over seldom waits on a file behind the others.
-    for (int index = 0; index < FileCount(); ++index) {
-        pool_.start([shared = shared_, index, scan = this] {
-            if (shared->cancelled) return;
-            TThumbnailLoad load = PrepareThumbnailLoad(shared->files.at(index), shared->bound);
-            {
-                const std::lock_guard<std::mutex> lock(shared->mutex);
-                if (shared->cancelled) return;
-                shared->results[static_cast<size_t>(index)] = std::move(load);
-            }
-            // The scan is alive here: its destructor waits for every worker before it goes.
-            if (!shared->deliveryPosted.exchange(true))
-                QMetaObject::invokeMethod(
-                    scan, [scan] { scan->Deliver(); }, Qt::QueuedConnection);
-        });
-    }
+    // One worker per thread rather than one task per file: this thread queues a handful of workers however
+    // long the list is. Between them they take the files in the list's order, so the files finish close to
+    // that order and the hand-over seldom waits on a file behind the others.
+    const int workers = std::min(pool_.maxThreadCount(), FileCount());
+    for (int worker = 0; worker < workers; ++worker)
+        pool_.start([shared = shared_, scan = this] { shared->ReadFiles(scan); });
 }
 
 void TThumbnailScan::Deliver() {
-    // Cleared before the results are taken: a worker finishing after this posts a new hand-over.
+    // Cleared before the results are taken: the worker that stores the awaited file after this posts a new
+    // hand-over. A file behind a gap needs none, it goes with the file that closes the gap.
     shared_->deliveryPosted = false;
     std::vector<std::pair<int, TThumbnailLoad>> ready;
+    ready.reserve(kFilesPerHandOver); // here, not under the lock the workers need for their results
     bool more = false;
     {
         const std::lock_guard<std::mutex> lock(shared_->mutex);
@@ -106,15 +133,17 @@
     if (shared_->cancelled || done_) return;
     if (delivered_ == FileCount()) {
         Finish();
-    } else if (more && !shared_->deliveryPosted.exchange(true)) {
+    } else if (more) {
         // The rest comes after the events waiting meanwhile: a command given now is not held up by a
-        // thousand thumbnails that happen to be ready at once.
-        QMetaObject::invokeMethod(
-            this, [this] { Deliver(); }, Qt::QueuedConnection);
+        // thousand thumbnails that happen to be ready at once. No worker posts for the rest, as the file
+        // next in line is stored already.
+        shared_->PostDelivery(this);
     }
 }
 
 void TThumbnailScan::Cancel() {
+    // This is what stops the reading: the workers look at it before each file. The pool's queue holds no
+    // files, only workers that have not begun.
     shared_->cancelled = true;
     pool_.clear();
     if (!done_) Finish();
